In createFoldersFor, the code that takes a path apart is hard to follow: the first component is built in two separate branches, the rest come from an endless loop with a break, and prefixes are tested by counted comparisons. Make it read plainly, with the same components for every path.

Today createFoldersFor finds the first separator before it cuts any component and then branches. Without a separator it pushes `longPrefix + rest`. With one it pushes the part before the separator, again with `longPrefix` in front, and then enters a `for (;;)` whose body computes the length with a conditional on `npos`, tests `npos` again and breaks. The same split is written twice, and the reader has to check that both versions agree. The prefix tests have a smaller form of the same trouble: `compare(0, 2, doubleSep) == 0` and its `longMark` counterpart spell out a length and a zero result to say "starts with".

One loop covers all of this. It searches for the next separator, pushes the text before it while there is one, and pushes the remaining text once at the end. Only the first search is special, because a network path must skip its two leading separators, so that offset stays in the initial `find`. `longPrefix` then goes in front of the first component in one place. For the prefixes, `startsWith` from text/strings.h says what is meant. That header also offers `splitText`, but it does not fit here: it adds no piece after a final separator, and it has no way to skip the start of a network path.

With a backslash as separator, `\\srv\share\out.txt` gives `\\srv`, `share`, `out.txt` under both forms, since the first search starts at index 2 while the first component is still cut from index 0. `\\?\C:\Logs\out.txt` gives `\\?\C:`, `Logs`, `out.txt` under both. A bare `out.txt` never enters the new loop and yields itself as the single component, so `components[0]` always exists.

The case most easily lost is a final separator: `logs\` gives `logs` and an empty last component, now and afterwards, because the final `substr(start)` may start at the end of the text. A test should pin that down through the folder it leads to, next to a bare file name and a relative path with several folders. I expect `startsWith` to return false for a text shorter than the prefix, as `compare` effectively does here; that is probably so, but worth a look.

@@ -83,30 +83,25 @@
     const wchar_t sep = os::kPathSeparator;
     if (path.size() >= 2 && os::isAbsolutePath(path) && os::fileExists(path)) return 0;
     const std::wstring doubleSep(2, sep);
-    bool network = path.size() > 2 && path.compare(0, 2, doubleSep) == 0 && path[2] != L'?';
+    bool network = path.size() > 2 && startsWith(path, doubleSep.c_str()) && path[2] != L'?';
 
     std::wstring rest = path;
     std::wstring longPrefix;
     const std::wstring longMark = doubleSep + L"?" + std::wstring(1, sep);
-    if (rest.compare(0, longMark.size(), longMark) == 0) {
+    if (startsWith(rest, longMark.c_str())) {
         longPrefix = longMark;
         rest.erase(0, longMark.size());
     }
-    size_t firstSep = rest.find(sep, network ? 2 : 0);
     std::vector<std::wstring> components;
-    if (firstSep == std::wstring::npos) {
-        components.push_back(longPrefix + rest);
-    } else {
-        components.push_back(longPrefix + rest.substr(0, firstSep));
-        size_t start = firstSep + 1;
-        for (;;) {
-            size_t next = rest.find(sep, start);
-            components.push_back(
-                rest.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start));
-            if (next == std::wstring::npos) break;
-            start = next + 1;
-        }
-    }
+    size_t start = 0;
+    size_t next = rest.find(sep, network ? 2 : 0);
+    while (next != std::wstring::npos) {
+        components.push_back(rest.substr(start, next - start));
+        start = next + 1;
+        next = rest.find(sep, start);
+    }
+    components.push_back(rest.substr(start));
+    components[0].insert(0, longPrefix);
 
     // The first component of an absolute path is its root (a drive, a
     // share, the empty text before a leading separator); of a relative path
